The interop test writes all its files at one size, 64 by 48. At that width a row of 8-bit grey or 24-bit colour is already a multiple of 4 bytes, so the row padding of formats such as AVI and BMP is never exercised, and a writer that got it wrong would still pass. Please also cover widths whose rows need 1, 2 and 3 bytes of padding. The lossless files, apart from those with 32-bit samples, should read back as written in our own reader, and the movies and built-in still formats in an outside tool too. A mismatch should say where it starts.

The size of a test picture is fixed by two constants, kW = 64 and kH = 48. Frame builds its pattern from them, WriteRow passes them to every writer, and ReadBack compares the opened file against them. A Row describes the depth, the frame codec, the frame count and the interval, but it has no size of its own. The suite therefore cannot express a file of another width.

That matters because 64 is a special width. One row of 8-bit grey is 64 bytes and one row of 24-bit colour is 192 bytes, and both are multiples of 4. AVI stores a raw row in a multiple of 4 bytes, and BMP has the same rule. At this width the padded row and the packed row are the same, so a writer that forgets the padding produces the same file as a correct one.

The failure this hides is a plain one for users. If the writer leaves the padding out and an outside program expects it, the picture comes out sheared, with each row shifted a little further than the one above. Our own reader might share the writer's mistake and read the file back perfectly, so a read-back alone is not enough. The extra widths need an independent decoder as well.

Three widths cover every possible amount of padding. A grey row of 61, 62 or 63 bytes needs 3, 2 or 1 bytes to reach 64. A colour row of those widths has 183, 186 or 189 bytes and needs 1, 2 or 3 bytes to reach the next multiple of 4. I pair them with a height of 47, so that neither dimension is the round number used today.

The clean way to get there is to give Row a width and a height that default to kW and kH. Frame, WriteRow and ReadBack then take the size from the row. Every existing row keeps 64 by 48 without being touched, so the table test writes the same bytes as before. The alternative, a second set of writing and reading helpers for the new sizes, would duplicate the branches for sequences, modules, OpenDML and ordinary files, and the two copies could drift apart.

I also considered putting the new widths into the existing table as extra rows. The script behind that table probably assumes the single size, and it would have to change together with this file. A separate test avoids that dependency. It can still take its rows from EnumerateWriters, so a lossless depth or frame codec that the writers gain is picked up at the padded widths without another list to maintain.

The new test skips lossy rows, because their pixels are not expected to equal the source and padding is a question of exact bytes. It also skips 4 and 12 bytes per pixel. Those are the 32-bit sample depths, and TIFF keeps such samples as floats, so comparing them with the written integers would be wrong. Everything else is written, read back with ReadBack, and checked for frame count, interval and pixels.

For movies the outside reader is ffmpeg, run through RunArgv so that no shell quoting is involved, with its output sent to a file beside the movie. Raw 8-bit frames carry a palette, so I ask for rgb24 there and then reduce each pixel to one sample, but only when its three channels are equal. Grey PNG frames are asked for as gray, which should avoid a colour conversion and its rounding. Colour frames are asked for as rgb24, which only reorders channels at most.

For stills I use OpenCvPixels, which already returns pixels in the facade's layout, including native 16-bit samples, and takes all files in one interpreter. The requests are collected over the three widths and decoded together at the end, so Python starts once. A numbered run contributes its first and its last file. A multi-page TIFF is asked for by its path, and what comes back is compared with the first frame, while ReadBack still covers all of its pages.

The module rows have no outside decoder in this test, since neither ffmpeg nor OpenCV can be expected to know that container. They are still written at the padded widths and read back by our own reader. That at least checks that the module host and the module agree on the size they are given.

As an example, take grey frame 0 at width 61. The first sample of row 1 has index 61, and the low byte of the pattern formula for it is 173. A reader that wrongly treats the stored rows as packed finds a padding byte in that place, probably 0. At width 64 the same faulty reader finds no padding at all and passes, which is the present situation. At width 61 the comparison stops at frame 0, row 1, column 0 and prints 0 for 173.

That message is why I want a small comparison helper instead of a bare equality on two strings. Comparing strings of thousands of bytes only says true or false, or prints unreadable binary. Reporting the frame, row and column of the first difference tells a maintainer immediately whether the rows are sheared, where row 1 is the first to go wrong, or whether a later frame is at fault. A size mismatch is reported first, and since a failed decode yields an empty string, it shows up as 0 bytes.

There are a few details to get right. codec_avi_create takes 32-bit dimensions, while the row holds 64-bit ones, so the OpenDML branch needs explicit casts now that the values are no longer constants. Each width gets its own folder, because file names come from the row's key and would otherwise overwrite one another, and would also collide with the table test's files when the folder is kept. The OpenDML row keeps its limit of 40000 bytes, and a padded colour frame at these widths is at most 192 times 47, or 9024 bytes, so several still fit in one RIFF chunk.

Finally, the test should not pass by checking nothing. It requires that at least one movie went through ffmpeg and that there is at least one still for OpenCV, and that OpenCV answers with as many results as it was asked for. The new test needs only tools that the table test already requires, so the set-up does not change. The comment at the top of the file should mention the second test, since it describes how the suite compares files.

@@ -8,6 +8,9 @@
 // exactly, lossy ones within 3 levels of our own read-back (GStreamer on
 // H.264 within 8: its chroma upsampling is its own). A reader that cannot
 // take a kind at all says why in the table instead.
+// A second test writes the lossless files again at widths whose rows need
+// padding, which the table's 64 pixels never do, and holds our own reader,
+// ffmpeg (movies) and OpenCV (stills) to the pixels written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +43,10 @@
 constexpr uint64_t kMovieInterval = 33367;  // 29.97 frames a second
 constexpr uint64_t kModuleTime = 40;        // ms: the module interface's unit
 constexpr uint64_t kStillDepths[] = {1, 2, 3, 4, 6, 12};
+// Widths whose rows are no multiple of 4 bytes: to reach one, 8-bit grey
+// rows need 3, 2 and 1 more bytes and 24-bit colour rows 1, 2 and 3.
+constexpr uint64_t kPaddedWidths[] = {61, 62, 63};
+constexpr uint64_t kPaddedHeight = 47;
 
 // One written file (or numbered run) and how it was made.
 struct Row {
@@ -47,6 +54,8 @@
     std::string ext;
     std::string mode;  // still, pages, sequence, movie, module
     uint64_t bpp = 0;
+    uint64_t width = kW;
+    uint64_t height = kH;
     uint32_t avi_codec = 0;
     bool opendml = false;
     int32_t pixel_format = 0;  // module rows
@@ -80,12 +89,12 @@
 
 // Frame k of a row: smooth for lossy codings, every level for lossless ones.
 std::string Frame(const Row& r, uint64_t k, uint64_t bytes_per_pixel) {
-    std::string px(kW * kH * bytes_per_pixel, '\0');
+    std::string px(r.width * r.height * bytes_per_pixel, '\0');
     uint8_t* p = reinterpret_cast<uint8_t*>(px.data());
     const uint64_t channels = (bytes_per_pixel == 3 || bytes_per_pixel == 6 || bytes_per_pixel == 12) ? 3 : 1;
     const uint64_t sample = bytes_per_pixel / channels;
-    for (uint64_t y = 0; y < kH; ++y)
-        for (uint64_t x = 0; x < kW; ++x)
+    for (uint64_t y = 0; y < r.height; ++y)
+        for (uint64_t x = 0; x < r.width; ++x)
             for (uint64_t c = 0; c < channels; ++c) {
                 uint64_t v;
                 if (r.lossy) {
@@ -93,10 +102,10 @@
                     const uint64_t shade[3] = {40 + 2 * x + 5 * k, 60 + 2 * y + 3 * k, 200 - x - y};
                     v = channels == 1 ? 40 + x + y + 7 * k : shade[c];
                 } else {
-                    const uint64_t i = (y * kW + x) * channels + c;
+                    const uint64_t i = (y * r.width + x) * channels + c;
                     v = (i * 2654435761u + k * 40503u + c * 977u) ^ (i << 7);
                 }
-                uint8_t* s = p + ((y * kW + x) * channels + c) * sample;
+                uint8_t* s = p + ((y * r.width + x) * channels + c) * sample;
                 for (uint64_t b = 0; b < sample; ++b) s[b] = static_cast<uint8_t>(v >> (8 * (b % 8)) ^ b);
             }
     return px;
@@ -265,12 +274,12 @@
         if (c == ' ') c = '_';
     source->clear();
     for (uint64_t k = 0; k < r.frames; ++k) *source += Frame(r, k, r.bpp);
-    const uint64_t frame_bytes = kW * kH * r.bpp;
+    const uint64_t frame_bytes = r.width * r.height * r.bpp;
     auto frame = [&](uint64_t k) { return source->data() + k * frame_bytes; };
     if (r.mode == "sequence") {
         r.file = folder + "/" + stem + "_0001." + r.ext;
         r.last = folder + "/" + stem + "_0003." + r.ext;
-        codec_file_info info{kCodecKindStill, 1, r.frames, r.bpp, kW, kH, 0};
+        codec_file_info info{kCodecKindStill, 1, r.frames, r.bpp, r.width, r.height, 0};
         codec_file* f = codec_sequence_create(Wide(r.file).c_str(), &info, &options);
         if (!f) return false;
         bool ok = true;
@@ -279,7 +288,7 @@
     }
     r.file = folder + "/" + stem + "." + r.ext;
     if (r.mode == "module") {
-        ImageModuleStream* s = CreateModuleStream(Wide(r.file).c_str(), kModuleStreamMovie, kW, kH,
+        ImageModuleStream* s = CreateModuleStream(Wide(r.file).c_str(), kModuleStreamMovie, r.width, r.height,
                                                   static_cast<uint16_t>(r.bpp * 8), r.frames, kModuleTime);
         if (!s) return false;
         bool ok = true;
@@ -292,13 +301,15 @@
     }
     if (r.opendml) {
         AviWriterOptions o{0, 0, 0, 0, 40000};
-        AviStream* s = codec_avi_create(r.file.c_str(), kW, kH, 24, r.interval, &o);
+        AviStream* s = codec_avi_create(r.file.c_str(), static_cast<uint32_t>(r.width),
+                                        static_cast<uint32_t>(r.height), 24, r.interval, &o);
         if (!s) return false;
         bool ok = true;
         for (uint64_t k = 0; k < r.frames; ++k) ok = ok && codec_avi_write_one(s, frame(k)) == 1;
         return codec_avi_close(s) == 1 && ok;
     }
-    codec_file_info info{r.mode == "movie" ? kCodecKindMovie : kCodecKindStill, 1, r.frames, r.bpp, kW, kH, r.interval};
+    codec_file_info info{r.mode == "movie" ? kCodecKindMovie : kCodecKindStill, 1, r.frames, r.bpp,
+                         r.width, r.height, r.interval};
     codec_file* f = codec_file_create(Wide(r.file).c_str(), &info, &options);
     if (!f) return false;
     bool ok = true;
@@ -325,7 +336,7 @@
             ok = ReadModuleFrame(s, &image, k) == 1;
             if (ok)
                 pixels->append(reinterpret_cast<const char*>(image.buffer->pixels),
-                               kW * kH * image.buffer->BytesPerPixel());
+                               r.width * r.height * image.buffer->BytesPerPixel());
         }
         return CloseModuleStream(s) == 1 && ok;
     }
@@ -336,13 +347,49 @@
     *interval = f->info.frame_interval;
     const uint64_t bytes = f->info.width * f->info.height * f->info.bytes_per_pixel;
     std::string frame(bytes, '\0');
-    bool ok = f->info.width == kW && f->info.height == kH;
+    bool ok = f->info.width == r.width && f->info.height == r.height;
     for (uint64_t k = 0; k < *frames && ok; ++k) {
         ok = codec_file_read_frame(f, 0, k, 0, frame.data()) == 1;
         pixels->append(frame);
     }
     codec_file_close(f);
     return ok;
+}
+
+// Whether a reader's frames are the written ones; if not, where the first
+// difference lies (padding taken for pixels shows from row 1 on).
+::testing::AssertionResult SameFrames(const Row& r, const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes read, " << want.size() << " written";
+    const uint64_t row_bytes = r.width * r.bpp, frame_bytes = row_bytes * r.height;
+    for (size_t at = 0; at < want.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << at / frame_bytes << ", row " << at % frame_bytes / row_bytes << ", column "
+               << at % row_bytes / r.bpp << ": " << static_cast<int>(static_cast<uint8_t>(got[at])) << " for "
+               << static_cast<int>(static_cast<uint8_t>(want[at]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frames of a movie row as ffmpeg decodes them, in the row's own
+// layout; empty on failure.
+std::string FfmpegFrames(const Row& r) {
+    // Raw 8-bit frames carry a palette: as R, G, B its entries come out as
+    // they are, while ffmpeg's own way to grey may round.
+    const bool palette = r.bpp == 1 && r.avi_codec == kAviRaw;
+    const std::string file = r.file + ".decoded";
+    if (kvtest::RunArgv({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", r.file, "-f", "rawvideo", "-pix_fmt",
+                         r.bpp == 1 && !palette ? "gray" : "rgb24", file}) != 0)
+        return "";
+    const std::string decoded = kvtest::ReadFileBytes(file);
+    if (!palette) return decoded;
+    std::string grey;
+    for (size_t i = 0; i + 2 < decoded.size(); i += 3) {
+        if (decoded[i] != decoded[i + 1] || decoded[i] != decoded[i + 2]) return "";
+        grey += decoded[i];
+    }
+    return grey;
 }
 
 }  // namespace
@@ -434,3 +481,58 @@
         std::printf("\n");
     }
 }
+
+// At 64 pixels a packed row is as long as a padded one, so a writer that
+// forgets the padding passes the table; at these widths it cannot.
+TEST_F(WritersInterop, LosslessFilesOfPaddedWidthsReadAsWritten) {
+    KV_NEED_TOOLS("ffmpeg", "python3:cv2", "python3:numpy");
+    struct Picture {
+        Row row;
+        std::string want;
+    };
+    std::vector<Picture> pictures;
+    std::vector<kvmedia::OpenCvRequest> requests;
+    size_t movies = 0;
+    for (const uint64_t width : kPaddedWidths) {
+        const std::string folder = Path("width" + std::to_string(width));
+        fs::create_directories(folder);
+        std::vector<Row> rows = EnumerateWriters(folder);
+        for (Row& r : rows) {
+            // 32-bit samples are left out: TIFF stores them as floats.
+            if (r.lossy || r.bpp == 4 || r.bpp == 12) continue;
+            r.width = width;
+            r.height = kPaddedHeight;
+            SCOPED_TRACE(r.key + " at width " + std::to_string(width));
+            std::string source, ours;
+            ASSERT_TRUE(WriteRow(r, folder, &source));
+            uint64_t frames = 0, interval = 0;
+            ASSERT_TRUE(ReadBack(r, &ours, &frames, &interval));
+            EXPECT_EQ(frames, r.frames);
+            EXPECT_EQ(interval, r.interval);
+            EXPECT_TRUE(SameFrames(r, ours, source));
+            if (r.mode == "movie") {
+                ++movies;
+                EXPECT_TRUE(SameFrames(r, FfmpegFrames(r), source));
+            } else if (r.mode != "module") {
+                // OpenCV gives one picture a file: the first page of several,
+                // the first and the last file of a numbered run.
+                const int channels = r.bpp == 3 || r.bpp == 6 ? 3 : 1;
+                const uint64_t frame_bytes = r.width * r.height * r.bpp;
+                requests.push_back({r.file, channels});
+                pictures.push_back({r, source.substr(0, frame_bytes)});
+                if (!r.last.empty()) {
+                    requests.push_back({r.last, channels});
+                    pictures.push_back({r, source.substr((r.frames - 1) * frame_bytes)});
+                }
+            }
+        }
+    }
+    EXPECT_GT(movies, 0u);
+    ASSERT_FALSE(requests.empty());
+    const std::vector<std::string> decoded = kvmedia::OpenCvPixels(requests);
+    ASSERT_EQ(decoded.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].path);
+        EXPECT_TRUE(SameFrames(pictures[i].row, decoded[i], pictures[i].want));
+    }
+}
